When a unit opens a file and its BEGIN then waits for another writer, a row written during that wait without its key stays unmended, for that unit and for later units on the kept connection. Such rows should be mended before the unit's look-ups, so none is missed.

Opening or attaching a file mends the empty keys it finds, and only afterwards does the unit run its BEGIN, which may wait for another station's lock. Another tool can commit a row with an empty key in that gap. The data_version comparison that would notice it sits in the same block as the schema comparison, and that block serves only files an earlier unit has already seen, those with vistas set. For a file just opened the comparison is skipped, `f.versiones = v` stores the data_version that already includes the foreign write, and vistas becomes true.

Suppose data_version is 2 right after the opening and 3 once BEGIN holds the file. Today nothing is compared and 3 is stored. The next unit on the kept connection then compares 3 with 3 and mends nothing either, so the row stays hidden until someone else writes the file again. If I record 2 before BEGIN, the comparison sees 2 against 3 and calls `renuevaClavesVacias` before any look-up. If nobody writes in between, it is 2 against 2 and no extra mending runs.

So empieza has to read data_version for every file whose vistas is still false, and the comparison has to apply to every file. The schema comparison stays where it is, because a new connection has no earlier unit's schema to compare with. I could mend unconditionally after BEGIN, but that repeats the opening's work each time. The counter in identidad is also tempting, but marcaFichero probably opens the file outside SQLite, and on POSIX closing a second descriptor can drop the locks BEGIN has just taken. Reads go through the same path, so they need the recorded value too; otherwise the initial 0 would force a mending at each opening.

The early read can itself find the file busy. Going on to BEGIN would then wait a second time, so I stop there with the connection's own error in m_inicio and close the connection. A mending that fails on a newly opened file now also refuses the unit, which is right, since look-ups could miss rows. A test should hold the write lock from a second connection, let a unit wait, commit a row with a Null key, and check that the unit finds it by its text. The comment on versiones needs to say what it holds before the first BEGIN.

@@ -21,7 +21,8 @@
         QString nombre;   // as the unit names it
         QString ruta;
         db::MarcaFichero identidad;  // its device and inode; the counter is not compared
-        // data_version, schema_version, user_version at the unit's BEGIN.
+        // data_version, schema_version, user_version at the unit's BEGIN;
+        // before the first one, only the data_version found at the opening.
         std::array<qint64, 3> versiones{};
         bool vistas = false;
     };
@@ -175,11 +176,12 @@
             // read by a connection of its own.
             if (v[1] != f.versiones[1] || v[2] != f.versiones[2])
                 return false;
-            // Another connection wrote the file: a row it left without its
-            // key is mended before this unit looks anything up.
-            if (v[0] != f.versiones[0] && !db::renuevaClavesVacias(m_base, f.esquema))
-                return false;
-        }
+        }
+        // Another connection wrote the file since the last unit, or since
+        // its opening while BEGIN waited: a row it left without its key is
+        // mended before this unit looks anything up.
+        if (v[0] != f.versiones[0] && !db::renuevaClavesVacias(m_base, f.esquema))
+            return false;
         f.versiones = v;
         f.vistas = true;
     }
@@ -201,6 +203,21 @@
     }
     if (!reutilizada && !abreNueva(principal, adjuntos))
         return false;
+    // The opening mended the empty keys of the new files, but BEGIN may wait
+    // for another writer: their data_version of now tells its write later.
+    for (Ficheros::Fichero& f : m_ficheros->ficheros) {
+        if (f.vistas)
+            continue;
+        const QVariant valor = m_base.consultaValor(QStringLiteral("PRAGMA ") + db::comillas(f.esquema) +
+                                                    QLatin1String(".data_version"));
+        if (!valor.isValid()) {
+            // Busy already: BEGIN would only wait a second time.
+            m_inicio = db::Resultado::de(m_base);
+            m_base.cierra();
+            return false;
+        }
+        f.versiones[0] = valor.toLongLong();
+    }
     if (m_lectura) {
         // Read outside a transaction: a change between two of them only
         // opens the files anew next time.
